The trace tests without a viewer cover a program for which no viewer was ever there: either none is named, or the one named does not exist. A developer also closes a viewer while the traced program runs, and opens one late or again. A closed viewer can leave its socket file behind, and tracing must still return at once then. Please cover that state beside the present two. Also check that a viewer opened during the run receives the entries sent from then on, with the right indentation, and none that were sent while nobody listened.

TraceWithoutViewer is parameterised over a bool, and the bool answers one question: whether a viewer path that does not exist is named. With false the test starts from fresh folders and names nothing. With true it calls folders.NameViewer with "/nonexistent/traceviewer". In both instances no listener has ever been bound in those folders, so no socket file exists at tracechannel::SocketPath().

That leaves out a common way for a viewer to be absent. A Unix-domain socket bound to a path creates a file there, and closing the descriptor does not remove the file. A viewer that ends without unlinking it leaves a path that exists but has no reader. A sender that only checked for the file would take this for a living viewer, while a sender that connects gets a refusal. The header promises that SendBlock returns false at once when no viewer listens, and this leftover file is the state in which that promise is easiest to break.

A bool has no room for a third state, so I replace the parameter with a small enum class whose values are NotNamed, NamedButMissing and Ended. A second bool beside the first would also work, but it would produce a combination of a named missing viewer and a stale socket that adds little. A separate test for the stale file would repeat the timing loop and its 500 ms bound. With the enum, all three states run through the same loop, and the instance names still say what each one means.

For Ended, the test creates a temporary TTraceListener and asserts that it is bound. The temporary is destroyed at the end of that assertion, which closes its descriptor through TUniqueFd. TTraceListener does not unlink its path, so the file stays. I assert with QFile::exists that it really is there, because otherwise the case could silently turn into a copy of NotNamed if the listener ever began to clean up after itself.

The two existing states keep their meaning. For the value false, today's code skips the NameViewer call, and NotNamed skips it as well. For true, today's code names "/nonexistent/traceviewer", and NamedButMissing does the same. Their instance names stay NoViewerNamed and AMissingViewerNamed, so a test filter that selects them by name still works. The new instance is called AnEndedViewer. The comment above the instantiation speaks of two instances and of 0 and 1, so it has to change too.

Time alone is a weak check here. The bound says that 100 rounds of both calls take less than 500 ms, which shows that no call waits, but not what the channel concluded. I therefore also send one block directly after the timing check and expect SendBlock to return false. The header distinguishes this result from true, which covers a block that was queued as well as one dropped because a viewer did not take it. The check applies to all three states, and it sits after the time measurement, so it does not affect the bound.

The second gap is the transition between the states. The parameterised test stays without a viewer from start to end, so it cannot show what happens when one appears or returns. I add one test that holds the listener in a std::optional, so that it can be bound, closed and bound again within the same folders. This needs the optional header. Two listeners in nested scopes would also do, but the optional shows the order of events more directly.

An example makes the expectation concrete. The test calls TraceMethodEnter for "A" while nobody listens, then binds the listener and sends "in A". The listener must receive exactly one block, with the text "    in A". The entry for entering A is lost, but its four blanks of indentation still apply, because the header describes the indentation as part of entering the method and not as something that depends on delivery. If the prefix grew only for delivered entries, the text would arrive without blanks and the check would fail.

The test then closes the listener and sends "lost". Before it binds again, it removes the socket file, since bind fails on a path that already exists. That removal is the test's own preparation and says nothing about how a real viewer deals with an old file. After the second bind, the test leaves A and sends "out". The new listener must receive "    Exiting A" and "out", in that order and without "lost". This also pins down that a sender does not stay attached to the closed socket.

The indentation prefix is one text per process, so a test that returned between entering and leaving A would shift the blocks of later tests. For that reason the new test uses EXPECT_TRUE instead of ASSERT_TRUE for the bind and for the file removal: a failure is still reported, and TraceMethodExit runs anyway. The parameterised test can keep ASSERT_TRUE for its preparation, because nothing has been indented at that point.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -177,15 +178,23 @@
     EXPECT_EQ(got.front(), Block(tkInformation, "entry 0"));
 }
 
-// No listener, no viewer installed (or one named that does not exist): the
-// calls return at once. The case: whether a missing viewer is named.
-class TraceWithoutViewer : public ::testing::TestWithParam<bool> {};
+// Why nobody listens: no viewer is named, the named one does not exist, or a
+// viewer has ended and left its socket file behind.
+enum class TAbsentViewer { NotNamed, NamedButMissing, Ended };
+
+// No listener and no viewer to start: the calls return at once. The case: why
+// nobody listens.
+class TraceWithoutViewer : public ::testing::TestWithParam<TAbsentViewer> {};
 
 TEST_P(TraceWithoutViewer, CallsReturnAtOnce) {
     TTraceFolders folders;
-    // true names a viewer path that does not exist; false names none.
-    if (GetParam()) {
+    if (GetParam() == TAbsentViewer::NamedButMissing) {
         ASSERT_TRUE(folders.NameViewer("/nonexistent/traceviewer"));
+    }
+    // The temporary listener closes its socket at once, but the socket file stays.
+    if (GetParam() == TAbsentViewer::Ended) {
+        ASSERT_TRUE(TTraceListener().Bound());
+        ASSERT_TRUE(QFile::exists(tracechannel::SocketPath()));
     }
     TZarvoDebug debug;
     const auto start = steady_clock::now();
@@ -196,12 +205,51 @@
     // 100 rounds of both calls together stay below 500 ms, so no call waits the send bound when
     // nobody listens.
     EXPECT_LT(steady_clock::now() - start, 500ms);
-}
-
-// Names the two instances by their meaning instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Viewers, TraceWithoutViewer, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "AMissingViewerNamed" : "NoViewerNamed");
-});
+    // The channel itself reports that nobody listens; true would mean queued or dropped.
+    EXPECT_FALSE(tracechannel::SendBlock(Block(tkInformation, "nobody")));
+}
+
+// Names the instances by their meaning instead of by number.
+INSTANTIATE_TEST_SUITE_P(Viewers, TraceWithoutViewer,
+                         ::testing::Values(TAbsentViewer::NotNamed, TAbsentViewer::NamedButMissing,
+                                           TAbsentViewer::Ended),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case TAbsentViewer::NamedButMissing:
+                                 return "AMissingViewerNamed";
+                             case TAbsentViewer::Ended:
+                                 return "AnEndedViewer";
+                             case TAbsentViewer::NotNamed:
+                                 break;
+                             }
+                             return "NoViewerNamed";
+                         });
+
+// The checks are EXPECT throughout: the indentation is one text per process, so
+// the test must reach TraceMethodExit even after a failure.
+TEST(TraceViewerComesAndGoes, OnlyEntriesSentWhileAViewerListensArrive) {
+    TTraceFolders folders;
+    std::optional<TTraceListener> viewer;
+    // Nobody receives this entry, but it still indents the ones that follow.
+    TraceMethodEnter(QStringLiteral("A"));
+    viewer.emplace();
+    EXPECT_TRUE(viewer->Bound());
+    TraceMsg(QStringLiteral("in A"));
+    EXPECT_EQ(viewer->Received(), std::vector<std::string>{Block(tkInformation, "    in A")});
+
+    viewer.reset();
+    TraceMsg(QStringLiteral("lost"));
+    // The path can be bound again only once the old socket file is gone.
+    EXPECT_TRUE(QFile::remove(tracechannel::SocketPath()));
+    viewer.emplace();
+    EXPECT_TRUE(viewer->Bound());
+    TraceMethodExit(QStringLiteral("A"));
+    TraceMsg(QStringLiteral("out"));
+    EXPECT_EQ(viewer->Received(), (std::vector<std::string>{
+                                      Block(tkInformation, "    Exiting A"),
+                                      Block(tkInformation, "out"),
+                                  }));
+}
 
 TEST(TraceViewerStart, ThePathComesFromTheViewerIniElseBesideTheExecutable) {
     TTraceFolders folders;
